The OID lookups give right answers only while callers insert the MIB entries in OID order. InsertMibEntry neither checks this nor says so, so one entry placed out of order can hide other entries from an exact lookup or make a GETNEXT walk skip them without any error. Lookups should be right whatever order the entries are inserted in. The linked list must keep the order its callers chose, and among entries with the same OID the first in the list should still answer. It is enough that an entry's OID is set before the next lookup.

The entries live in two forms today: the linked list through pFirstMib and pLastMib, and a vector that owns them and copies the list order. bound runs std::partition_point over that vector, which is valid only if the vector is partitioned by the comparison with the requested OID. In practice that means sorted by OID. Nothing in InsertMibEntry establishes this. It puts the entry after whatever the caller names, or at the end when after is null, and never looks at the OID.

A small input shows the damage. Suppose entries 1.3, 1.1 and 1.2 are inserted in that sequence, each with a null after, so the vector holds them in that same sequence. For bound on 1.1 with strict false, the predicate asks whether an entry is less than 1.1. It is false for all three, so partition_point returns the first element, 1.3. That is not an exact match, although 1.1 is present.

The strict form fails just as quietly. For 1.0 with strict true, no entry is less than or equal to the request, so bound answers 1.3 where 1.1 is the successor. Asking again from 1.3 makes the predicate true for every entry, and the answer is null. A walk that starts at 1.0 therefore reports one cell out of three and ends normally. For requests such as 1.1 or 1.2 the vector is not even partitioned, so the algorithm's precondition is broken.

The cause is that one vector does two jobs. It mirrors the order chosen by the callers, and it is also the search structure, which needs an order of its own. I separate these. The linked list alone carries the callers' order, the vector becomes owned_entries and only owns, and a new OidIndex holds plain pointers for the search. The old name sorted_entries promises something that the code does not ensure, so the rename is part of the same correction.

I could instead reject an entry that is out of order, or ignore after and link every entry at its OID position. Rejecting turns a quiet lookup fault into a lost entry, and InsertMibEntry returns void, so the caller would not learn of it. Relinking changes the list that callers asked for through after, and other code may well walk that list through next. Leaving the list alone and ordering a private index gives right lookups without changing what a list walk sees.

The next question is when to order the index. Placing each entry at insertion is tempting, but it reads the OID at that moment, and a caller may fill in the OID after handing the entry over. Today that works, because insertion never reads it. Inserting into a sorted vector one entry at a time also moves many pointers when a large set arrives in reverse. So insertion only records the entry, and ordered_index sorts at the next lookup. The OID must be set by then, and the comment on InsertMibEntry says so.

Sorting everything after each insertion would be wasteful if lookups and appends alternate. The index therefore remembers how many leading pointers are already in order, in sorted. Only the tail after them goes through std::stable_sort, and std::inplace_merge runs only when the first tail entry is less than the last sorted one. If the index holds 1.1, 1.2 and 1.3 and 1.4 is appended, no merge happens. If 1.0 is appended instead, the merge brings it to the front, and a strict search from 1.1 still answers 1.2.

Equal OIDs need care, because the present non-strict search returns the first of them in list order. stable_sort and inplace_merge both keep that relative order, provided the tail really comes later in the list than the sorted part. This holds for appends but not for an entry linked into the middle. Such an insertion sets stale, and the next lookup collects all pointers again by walking from pFirstMib before it sorts. Appends made while stale is set do no harm, since the collected pointers replace them.

For the comparison between two entries I use std::lexicographical_compare on the two OID arrays, each bounded by its oid_len. CompareEntryOid takes a request as a pointer to oid, while the entry stores 32-bit words, and those types need not have the same width. The standard algorithm compares sub-identifiers as numbers and puts a shorter prefix first. That has to agree with CompareEntryOid, which the search itself continues to use.

The index holds raw pointers, so it must never outlive the owners. releaseAllMIBEntries resets it together with the vector, and so does the branch that starts a new list when pFirstMib is null. MibEntryCount continues to count the owners. One new property is that the first lookup after an insertion now writes to the index, whereas bound only reads today. Two threads that perform lookups at once would need a lock. The shared pMib pointer suggests that requests are probably served by one thread, but this still has to be checked.

Tests should insert 1.3, 1.1 and 1.2 and expect each to be found exactly, and expect a walk from 1.0 to give 1.1, 1.2, 1.3 and then null. The list must still read 1.3, 1.1, 1.2 through next. Further cases should append a smaller OID after a lookup, insert into the middle after a lookup, and place two entries with the same OID so that the first in the list answers. A last case should release everything, expect a null answer, and then insert and find a new entry.

@@ -1,7 +1,7 @@
 /*
- * Keeps the MIB entries in two forms: a doubly linked list through pFirstMib and pLastMib, and a
- * vector in the same order that owns them. The lookups binary-search that vector, so they are
- * right only while list order is OID order.
+ * Keeps the MIB entries in a doubly linked list through pFirstMib and pLastMib, in the order the
+ * callers chose, with a vector that owns them and an index of them in OID order. The lookups
+ * binary-search the index, so they are right whatever the list order is.
  */
 #include "agent/mib_entry.h"
 
@@ -16,10 +16,23 @@
 
 namespace {
 
-// The same entries as the linked list, in list order, owning them.
-std::vector<std::unique_ptr<MibEntry>>& sorted_entries() {
+// The same entries as the linked list, in the order they were inserted, owning them.
+std::vector<std::unique_ptr<MibEntry>>& owned_entries() {
     static std::vector<std::unique_ptr<MibEntry>> entries;
     return entries;
+}
+
+// The entries as the lookups search them. Only the first `sorted` are known to be in OID order:
+// an insertion just records its entry, and ordered_index() places it at the next lookup.
+struct OidIndex {
+    std::vector<MibEntry*> entries;
+    std::size_t sorted = 0;
+    bool stale = false; // an entry went into the middle of the list: collect them all again
+};
+
+OidIndex& oid_index() {
+    static OidIndex index;
+    return index;
 }
 
 } // namespace
@@ -46,16 +59,21 @@
 }
 
 // The vector takes ownership. A null entry is ignored, and a null after means append at the end.
+// The list keeps the order given here, whatever the OIDs are. The entry's OID has to be set before
+// the next lookup.
 void InsertMibEntry(MibEntry* entry, MibEntry* after) {
     if (!entry) return;
-    auto& entries = sorted_entries();
+    auto& entries = owned_entries();
+    auto& index = oid_index();
     std::unique_ptr<MibEntry> owned(entry);
-    // The first entry after an empty list starts both the list and the vector afresh.
+    // The first entry after an empty list starts the list, the vector and the index afresh.
     if (!pFirstMib) {
         entry->prev = entry->next = nullptr;
         pFirstMib = pLastMib = entry;
+        index = OidIndex{};
         entries.clear();
         entries.push_back(std::move(owned));
+        index.entries.push_back(entry);
         return;
     }
     if (!after) after = pLastMib;
@@ -63,41 +81,66 @@
     entry->next = after->next;
     if (after->next) after->next->prev = entry;
     after->next = entry;
+    entries.push_back(std::move(owned));
     if (after == pLastMib) {
         pLastMib = entry;
-        entries.push_back(std::move(owned));
-        return;
+        index.entries.push_back(entry);
+    } else {
+        index.stale = true;
     }
-    // Not an append: keep the array in list order as well.
-    auto pos = std::find_if(entries.begin(), entries.end(),
-                            [after](const auto& e) { return e.get() == after; });
-    entries.insert(pos + 1, std::move(owned));
 }
 
-// Destroys every entry and clears all three pointers, so none of them points into freed memory.
+// Destroys every entry and clears the index and all three pointers, so none of them points into
+// freed memory.
 void releaseAllMIBEntries() {
-    sorted_entries().clear();
+    oid_index() = OidIndex{};
+    owned_entries().clear();
     pFirstMib = pLastMib = pMib = nullptr;
 }
 
 std::size_t MibEntryCount() {
-    return sorted_entries().size();
+    return owned_entries().size();
 }
 
 namespace {
 
+// The entries in OID order, once those inserted since the last lookup are put in their places.
+// Entries with the same OID stay in list order.
+const std::vector<MibEntry*>& ordered_index() {
+    auto& index = oid_index();
+    auto& entries = index.entries;
+    if (index.stale) {
+        entries.clear();
+        for (MibEntry* e = pFirstMib; e; e = e->next) entries.push_back(e);
+        index.sorted = 0;
+        index.stale = false;
+    }
+    if (index.sorted == entries.size()) return entries;
+    // The same order as CompareEntryOid, between two entries.
+    auto less = [](const MibEntry* a, const MibEntry* b) {
+        return std::lexicographical_compare(a->oid, a->oid + a->oid_len, b->oid,
+                                            b->oid + b->oid_len);
+    };
+    auto tail = entries.begin() + static_cast<std::ptrdiff_t>(index.sorted);
+    std::stable_sort(tail, entries.end(), less);
+    if (index.sorted > 0 && less(*tail, *(tail - 1)))
+        std::inplace_merge(entries.begin(), tail, entries.end(), less);
+    index.sorted = entries.size();
+    return entries;
+}
+
 // First entry whose OID is not less than (strict=false) or greater than
 // (strict=true) the request.
 MibEntry* bound(const oid* name, std::size_t len, bool strict) {
-    auto& entries = sorted_entries();
-    // partition_point needs the vector sorted by OID. Non-strict stops at the first entry that is
+    const auto& entries = ordered_index();
+    // partition_point needs the OID order of the index. Non-strict stops at the first entry that is
     // not less, giving the exact match; strict stops at the first entry that is greater, giving
     // the next one.
-    auto it = std::partition_point(entries.begin(), entries.end(), [&](const auto& e) {
+    auto it = std::partition_point(entries.begin(), entries.end(), [&](const MibEntry* e) {
         int c = CompareEntryOid(*e, name, len);
         return strict ? c <= 0 : c < 0;
     });
-    return it == entries.end() ? nullptr : it->get();
+    return it == entries.end() ? nullptr : *it;
 }
 
 } // namespace
